The update dialog tests mostly stop at the first outcome. After a cancelled download they check that the button says Baixar, but never press it. No test covers a download that fails, or a check, download and install made in one dialog. Refused installs are covered by a replaced package and single refusals, never by a later acceptance. Please cover these continuations, the next version after a skipped one, and installs stopped by a deleted package, an invalid signature or an installer that does not start. An unexpected question or failure box should not be able to block a test in this file.

The tests for this dialog are good at pinning a state right after one action, but the user lives in the action that follows. The cancel test shows the gap best: it ends by checking that the button reads "Baixar", that there is no package and that no partial file remains. Its own comment says that the button offers the download again, yet nothing presses it. A dialog that shows the right label over a broken second download would pass.

The installation side has the same shape. `InstalacaoTeste` starts with a package that another service downloaded, so its dialogs open ready to install. That is a real situation, but the more natural one is a user who checks, downloads and installs without closing the window. I want one test that makes all three steps through the same button and then looks at the recorded launch.

Before adding such a test I have to move the hooks. Today the recorded question and the recorded failure message are installed in `InstalacaoTeste::SetUp` and put back in its `TearDown`. A test on the base fixture that reaches the installation therefore gets the real question box, and nobody is there to answer it. The same holds for the failure step, whose default is a warning box. A test that meets one unexpectedly would probably hang in it instead of failing with a readable message.

So I install both recorders in the `SetUp` of `AtualizacaoDialogTeste` and restore them in its `TearDown`. `InstalacaoTeste::SetUp` calls the base version first and then does what is specific to it, the download of 0.4.0. The alternative is to write the new flow inside `InstalacaoTeste`, but that fixture already has a package waiting, which is the very condition the flow must not start from. Copying the hooks into a single test would leave two versions of the restore step to keep right.

The move forces two renames. `resposta` is already the name of a parameter of type `teste::Resposta` in the base fixture's `lancamento` helper, and a boolean member with that name in the same class would be shadowed there. I call the member `usuario_aceita`, which also says whose answer it is, and the line that sets it in the table of refusals follows. The saved hooks become `pergunta_antes` and `falha_antes`, because a bare `antes` is too general for a fixture that most tests share.

`Opcoes` gains two faults beside the stopped clock. `assinatura` is the result that the signature query reports, with "valida" as its default, and `inicio_falha` makes the recorded starter throw `ErroInstalacao`. With the defaults, the starter still records the argument list and the query still answers "valida" with "CN=T", so services built with the existing options behave as they do now. I keep `assinatura` as a `const char*` since it only ever holds a literal.

For the cancelled download I extend the existing test instead of writing another, since the interesting state is the one it already reaches. Calling `lancamento("0.4.0", 3 * MIB)` again serves the same package without a pause. The body depends on the version and size alone, so the digest held by the dialog still matches. Under the present lines the test ends with no package; under the new ones it presses "Baixar" once more and expects the finished status and a file of 3145728 bytes. A cancel request that leaked into the second task would fail there.

Failed downloads need three different causes, because they are caught at different points. The first is a 404 with a short error text. The second is a body of 20 letters y, which has the size the list promises but the wrong content. The third is a connection that closes after 10 of the 20 bytes. `UpdateClient::baixar` promises `ErroDownload` for every outcome that is not a verified file, so in all three the dialog must hold no package, must not offer "Instalar agora", and must leave neither the final file nor a partial one in the folder.

I deliberately do not fix the wording of those three messages or the label of the button after them. The texts belong to the client, and this test would only copy them. What I do check is that the status no longer claims that the download is running. Once the server behaves again, a new dialog has to complete the download and offer the installation, which shows that the failures left nothing harmful behind in the shared data folder.

The full flow then reads like the user's session. After the check and the download, no question has been asked, no installer has started, and the dialog is still visible; the installation always takes its own click. After that click I expect one question to the user, one to the program, one launch whose first element is the package the dialog reported, and an accepted, closed dialog with `instalando()` true.

Skipping a version promises that the next one is announced, so I add a test for that promise. It skips 0.4.0, publishes 0.5.0 next to it and checks again in the same dialog. The status must name 0.5.0 as available, the skip button must be back, and the downloaded file must be `Ravelin-0.5.0.exe`. Leaving 0.4.0 in the list matters, because a list with only the new version could not show a wrong choice between the two.

For installation refusals I use one dialog and three clicks. The user declines first, then agrees while the program refuses to close, and finally both agree. The expected values are three questions to the user, two to the program and one launch. The existing table builds a new dialog for each refusal, so it cannot notice a dialog that keeps some trace of the first refusal and never installs.

The stopped installations share their expectations, so I put them in `instalar_com_falha`: one recorded message titled "Atualização", no launch, `instalando()` false and the dialog still visible. The replaced package test uses it and keeps its check of the specific message. The new tests cover a package deleted while the dialog is open, a signature reported as "invalida", and a starter that throws. Deleting after construction is important, since a dialog opened without the file would probably not offer the installation at all.

I keep these stopped installations as separate tests and not rows of one table. Whether the service forgets a package after refusing it is its own decision, and a second row would silently depend on it. With separate tests, each one starts from the fresh download in `SetUp`. For the same reason the helper repeats no click after a failure. An assertion that fails inside a helper leaves only that helper, so the replaced package test confirms the number of messages again before it reads the first one.

@@ -63,6 +63,10 @@
   // Left unset, the service uses the address of the fixture's own server.
   std::optional<std::string> url{};
   bool relogio_falha = false;
+  // What the signature query reports about the package.
+  const char* assinatura = "valida";
+  // The installer is refused by the system when it is about to start.
+  bool inicio_falha = false;
 };
 
 // The services capture this for the clock and for the recorded launches, so they must not be used
@@ -71,6 +75,26 @@
  protected:
   // The server's TLS writes to a client that cancelled would otherwise end the process.
   AtualizacaoDialogTeste() { std::signal(SIGPIPE, SIG_IGN); }
+
+  // The question and the failure box are replaced by recorders in every test, since a real box
+  // would wait for a user who is not there. usuario_aceita decides what the user answers.
+  void SetUp() override {
+    pergunta_antes = AtualizacaoDialog::definir_pergunta(
+        [this](QWidget*, const QString& titulo, const QString& texto, const QString& sim, const QString& nao) {
+          perguntas.push_back({titulo, texto, sim, nao});
+          // Read when the question is asked, so a test can change the answer between two clicks.
+          return usuario_aceita;
+        });
+    falha_antes = definir_mostrar_falha([this](QWidget*, const std::string& titulo, const std::string& texto) {
+      falhas.push_back(titulo + ": " + texto);
+    });
+  }
+  // Both hooks outlive a single dialog and capture this, so they have to be put back before the
+  // fixture is destroyed.
+  void TearDown() override {
+    AtualizacaoDialog::definir_pergunta(pergunta_antes);
+    definir_mostrar_falha(falha_antes);
+  }
 
   std::shared_ptr<UpdateService> servico(Opcoes o = {}) {
     // The client is given the test certificate authority and the test supplier's key, the
@@ -88,8 +112,13 @@
         },
         .suportado = [w = o.windows] { return w; },
         .instalado_do_pacote = [w = o.windows] { return w; },
-        .instalador = {.iniciar = [this](const std::vector<std::string>& a, const fs::path&) { iniciados.push_back(a); },
-                       .conferir_assinatura = [](const fs::path&) { return ConferenciaDeAssinatura{"valida", "CN=T"}; }}};
+        .instalador = {.iniciar = [this, falha = o.inicio_falha](const std::vector<std::string>& a, const fs::path&) {
+                         if (falha) throw ErroInstalacao("O instalador não pôde ser iniciado.");
+                         iniciados.push_back(a);
+                       },
+                       .conferir_assinatura = [a = o.assinatura](const fs::path&) {
+                         return ConferenciaDeAssinatura{a, "CN=T"};
+                       }}};
     // 0.3.0 is the installed version the lists are compared with: 0.4.0 is newer, and a minimum of
     // 0.3.5 is not met.
     return std::make_shared<UpdateService>(std::move(cliente), std::nullopt, "0.3.0", std::move(ajustes));
@@ -127,10 +156,22 @@
     ASSERT_TRUE(esperar([&] { return livre(d); }));
   }
 
+  // The same for a download, whether it ends in a package or in a failure.
+  void baixar(AtualizacaoDialog& d) {
+    ASSERT_EQ(d.botao_acao->text(), "Baixar");
+    d.botao_acao->click();
+    ASSERT_TRUE(esperar([&] { return livre(d); }));
+  }
+
   teste::DadosIsolados dados;
   teste::ServidorDeTeste servidor;
   DataHora agora = *ler_data_iso("2026-12-15T12:00:00");
   std::vector<std::vector<std::string>> iniciados;
+  bool usuario_aceita = true;
+  std::vector<std::array<QString, 4>> perguntas;
+  std::vector<std::string> falhas;
+  AtualizacaoDialog::Pergunta pergunta_antes;
+  MostrarFalha falha_antes;
 };
 
 TEST_F(AtualizacaoDialogTeste, SemEnderecoDesligaAcaoECaixaEFechaAinda) {
@@ -301,6 +342,47 @@
   EXPECT_EQ(d.botao_acao->text(), "Baixar");
   EXPECT_FALSE(d.pacote());
   EXPECT_TRUE(sem_parcial(dados.pacotes()));
+  // The same package is served again, now without the pause. The cancel belonged to the first
+  // task, so a second click has to bring the whole file.
+  lancamento("0.4.0", 3 * MIB);
+  baixar(d);
+  EXPECT_EQ(status(d), "Versão <b>0.4.0</b> baixada e conferida.<br><br>" + LINUX);
+  ASSERT_TRUE(d.pacote());
+  EXPECT_EQ(fs::file_size(*d.pacote()), 3 * MIB);
+}
+
+TEST_F(AtualizacaoDialogTeste, DownloadQueFalhaNaoGuardaNadaENovaTentativaConclui) {
+  struct Caso {
+    const char* nome;
+    teste::Resposta resposta;
+  };
+  // The list always promises the 20 bytes of the real package. The swapped content has that same
+  // size, so only its digest gives it away.
+  const std::vector<Caso> casos = {
+      {"página de erro", {.status = 404, .corpo = "nada aqui"}},
+      {"conteúdo trocado", {.corpo = std::string(20, 'y')}},
+      {"conexão cortada", {.parar_apos = 10}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.nome);
+    publicar(Json::array({lancamento("0.4.0", 20, c.resposta)}));
+    AtualizacaoDialog d(nullptr, servico({.windows = true}));
+    verificar(d);
+    baixar(d);
+    EXPECT_NE(status(d), "Baixando a versão 0.4.0...");
+    EXPECT_NE(d.botao_acao->text(), "Instalar agora");
+    EXPECT_FALSE(d.pacote());
+    EXPECT_FALSE(fs::exists(dados.pacotes() / "Ravelin-0.4.0.exe"));
+    EXPECT_TRUE(sem_parcial(dados.pacotes()));
+  }
+  // The failures left nothing in the shared data folder that stops a good download.
+  publicar(Json::array({lancamento("0.4.0")}));
+  AtualizacaoDialog d(nullptr, servico({.windows = true}));
+  verificar(d);
+  baixar(d);
+  EXPECT_EQ(d.botao_acao->text(), "Instalar agora");
+  ASSERT_TRUE(d.pacote());
+  EXPECT_TRUE(fs::exists(*d.pacote()));
 }
 
 TEST_F(AtualizacaoDialogTeste, FecharDuranteODownloadEncerraATarefa) {
@@ -386,6 +468,23 @@
   EXPECT_EQ(d.botao_acao->text(), "Verificar agora");
 }
 
+TEST_F(AtualizacaoDialogTeste, VersaoSeguinteAPuladaEOferecidaEBaixada) {
+  publicar(Json::array({lancamento("0.4.0")}));
+  AtualizacaoDialog d(nullptr, servico());
+  verificar(d);
+  d.botao_pular->click();
+  // The skipped version stays in the list, so the check has to choose between the two.
+  publicar(Json::array({lancamento("0.5.0"), lancamento("0.4.0")}));
+  verificar(d);
+  EXPECT_EQ(status(d), "A versão <b>0.5.0</b> está disponível (0.0 MB).");
+  EXPECT_FALSE(d.botao_pular->isHidden());
+  ASSERT_TRUE(d.lancamento());
+  EXPECT_EQ(d.lancamento()->versao, "0.5.0");
+  baixar(d);
+  ASSERT_TRUE(d.pacote());
+  EXPECT_EQ(d.pacote()->filename().string(), "Ravelin-0.5.0.exe");
+}
+
 TEST_F(AtualizacaoDialogTeste, ConsultaSemNovidadeComPacoteEsperando) {
   // Opened before any package exists, so the dialog can learn of the download only through the
   // check made later.
@@ -403,6 +502,35 @@
   EXPECT_FALSE(d.lancamento());
   EXPECT_EQ(status(d), "Versão 0.4.0 baixada, esperando instalação.");
   EXPECT_EQ(d.botao_acao->text(), "Instalar agora");
+}
+
+// The whole way in one window: check, download and install, each by its own click.
+TEST_F(AtualizacaoDialogTeste, DaConsultaAInstalacaoNoMesmoDialogo) {
+  publicar(Json::array({lancamento("0.4.0")}));
+  int perguntas_ao_programa = 0;
+  AtualizacaoDialog d(nullptr, servico({.windows = true}), [&] {
+    ++perguntas_ao_programa;
+    return true;
+  });
+  d.show();
+  verificar(d);
+  baixar(d);
+  // The end of the download must not ask or start anything by itself.
+  EXPECT_TRUE(perguntas.empty());
+  EXPECT_TRUE(iniciados.empty());
+  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(d.botao_acao->text(), "Instalar agora");
+  ASSERT_TRUE(d.pacote());
+  const std::string baixado = d.pacote()->string();
+  d.botao_acao->click();
+  EXPECT_EQ(perguntas.size(), 1u);
+  EXPECT_EQ(perguntas_ao_programa, 1);
+  EXPECT_TRUE(falhas.empty());
+  ASSERT_EQ(iniciados.size(), 1u);
+  EXPECT_EQ(iniciados[0].at(0), baixado);
+  EXPECT_TRUE(d.instalando());
+  EXPECT_EQ(d.result(), QDialog::Accepted);
+  EXPECT_FALSE(d.isVisible());
 }
 
 TEST_F(AtualizacaoDialogTeste, AberturaNaoEscreveECaixaGravaAsDuasOpcoes) {
@@ -435,40 +563,31 @@
   EXPECT_TRUE(e.baixar_automaticamente);
 }
 
-// Starts each test with 0.4.0 already downloaded, so a new dialog opens ready to install. The
-// question and the failure box are replaced by recorders, and resposta decides what the user
-// answers.
+// Starts each test with 0.4.0 already downloaded, so a new dialog opens ready to install.
 class InstalacaoTeste : public AtualizacaoDialogTeste {
  protected:
   void SetUp() override {
+    AtualizacaoDialogTeste::SetUp();
     publicar(Json::array({lancamento("0.4.0")}));
     // This service is used just for the download. The dialogs build their own and find the package
     // through the shared data folder.
     auto s = servico({.windows = true});
     pacote = s->baixar(*s->verificar().disponivel);
-    antes = AtualizacaoDialog::definir_pergunta([this](QWidget*, const QString& titulo, const QString& texto,
-                                                       const QString& sim, const QString& nao) {
-      perguntas.push_back({titulo, texto, sim, nao});
-      // Read when the question is asked, so a test can change the answer after SetUp.
-      return resposta;
-    });
-    falha_antes = definir_mostrar_falha([this](QWidget*, const std::string& titulo, const std::string& texto) {
-      falhas.push_back(titulo + ": " + texto);
-    });
-  }
-  // Both hooks outlive a single dialog and capture this, so they have to be put back before the
-  // fixture is destroyed.
-  void TearDown() override {
-    AtualizacaoDialog::definir_pergunta(antes);
-    definir_mostrar_falha(falha_antes);
+  }
+  // Agrees to an installation that cannot happen: one message, nothing started, and the dialog
+  // remains open so the user is not left with a closed program.
+  void instalar_com_falha(AtualizacaoDialog& d) {
+    d.show();
+    ASSERT_EQ(d.botao_acao->text(), "Instalar agora");
+    d.botao_acao->click();
+    ASSERT_EQ(falhas.size(), 1u);
+    EXPECT_TRUE(falhas[0].starts_with("Atualização: ")) << falhas[0];
+    EXPECT_TRUE(iniciados.empty());
+    EXPECT_FALSE(d.instalando());
+    EXPECT_TRUE(d.isVisible());
   }
 
   fs::path pacote;
-  bool resposta = true;
-  std::vector<std::array<QString, 4>> perguntas;
-  std::vector<std::string> falhas;
-  AtualizacaoDialog::Pergunta antes;
-  MostrarFalha falha_antes;
 };
 
 TEST_F(InstalacaoTeste, PerguntaExataEIniciaUmaVez) {
@@ -504,7 +623,7 @@
   // close.
   for (const Caso& c : {Caso{"Agora não", false, true}, Caso{"projeto por salvar", true, false}}) {
     SCOPED_TRACE(c.nome);
-    resposta = c.resposta;
+    usuario_aceita = c.resposta;
     // Declared before the dialog because its callback holds a reference to this counter.
     int perguntas_ao_programa = 0;
     AtualizacaoDialog d(nullptr, servico({.windows = true}), [&] {
@@ -532,15 +651,55 @@
   // after the click.
   teste::gravar_arquivo(pacote, "MZ trocado");
   AtualizacaoDialog d(nullptr, servico({.windows = true}));
-  d.show();
-  d.botao_acao->click();
+  instalar_com_falha(d);
   ASSERT_EQ(falhas.size(), 1u);
   EXPECT_TRUE(falhas[0].starts_with("Atualização: O instalador guardado não corresponde")) << falhas[0];
-  // The refusal must come before the launch, and the dialog remains open so the user is not left
-  // with a closed program.
+}
+
+TEST_F(InstalacaoTeste, PacoteApagadoComODialogoAbertoMostraAviso) {
+  // Deleted after the dialog recognised it, so the button still offers the install.
+  AtualizacaoDialog d(nullptr, servico({.windows = true}));
+  ASSERT_TRUE(fs::remove(pacote));
+  instalar_com_falha(d);
+}
+
+TEST_F(InstalacaoTeste, AssinaturaInvalidaMostraAviso) {
+  // The file is the one downloaded; only the answer about its signature is bad.
+  AtualizacaoDialog d(nullptr, servico({.windows = true, .assinatura = "invalida"}));
+  instalar_com_falha(d);
+}
+
+TEST_F(InstalacaoTeste, InstaladorQueNaoIniciaMostraAviso) {
+  // Every check passes here and the start itself fails, the last point where the dialog could
+  // wrongly close.
+  AtualizacaoDialog d(nullptr, servico({.windows = true, .inicio_falha = true}));
+  instalar_com_falha(d);
+}
+
+TEST_F(InstalacaoTeste, DepoisDasRecusasOMesmoDialogoInstala) {
+  bool pode_fechar = false;
+  int perguntas_ao_programa = 0;
+  AtualizacaoDialog d(nullptr, servico({.windows = true}), [&] {
+    ++perguntas_ao_programa;
+    return pode_fechar;
+  });
+  d.show();
+  // First the user declines, then the user agrees and the program refuses to close.
+  usuario_aceita = false;
+  d.botao_acao->click();
+  usuario_aceita = true;
+  d.botao_acao->click();
   EXPECT_TRUE(iniciados.empty());
-  EXPECT_FALSE(d.instalando());
-  EXPECT_TRUE(d.isVisible());
+  ASSERT_EQ(d.botao_acao->text(), "Instalar agora");
+  // With both in agreement the install goes ahead, and each click has asked again.
+  pode_fechar = true;
+  d.botao_acao->click();
+  EXPECT_EQ(perguntas.size(), 3u);
+  EXPECT_EQ(perguntas_ao_programa, 2);
+  ASSERT_EQ(iniciados.size(), 1u);
+  EXPECT_EQ(iniciados[0].at(0), pacote.string());
+  EXPECT_TRUE(d.instalando());
+  EXPECT_FALSE(d.isVisible());
 }
 
 }  // namespace
